RunSteps takes a step limit, so a caller should be able to run a long solution in portions by calling it again on the same state. For the tangent method this does not work. Each call chooses x(0) again, so the approximation reached by the previous call is lost. Make RunSteps carry on a tangent solution when the state's StepNo shows that steps are already behind it, without a second choice of x(0). A state whose StepNo is 0 must still open with the choice, even with a limit of 0. The other methods keep their results.

RunSteps advances the caller's TSolveState and stops after `limit` steps if neither the stop test nor a fault ends it sooner. The state then holds everything the next step needs, so a second call on it should simply go on. That would let a caller run twenty steps, show something, and then run twenty more. For the tangent method a second call starts over instead.

The cause is the local variable `first`. It is set to true at the top of every call, whatever the state contains. The loop passes it to NewStep, and the loop condition lets the tangent method's first pass through regardless of the limit. The first pass is therefore always a TTangentStart, which chooses x(0) into XCur. XCur is also where the tangent steps keep their current approximation, so the choice overwrites the progress of the earlier call.

Take f = x^2-2 on [1; 2] with a tolerance of 0.001 and a limit of 2. f·f'' is positive at 2, so x(0) is 2. The two steps then give 1.5 and about 1.417, assuming the approximations are rounded to three places. A second call today chooses 2 again and computes 1.5 and 1.417 once more. However often the caller repeats the call, it does not get past the second approximation. With the change, the second call starts from 1.417 and gives 1.414, then 1.414 again. The distance is now within the tolerance, so the call returns Ended as true with Steps equal to 2.

The state already carries the sign I need. StepNo is the number of the current step, and each step function performs step StepNo + 1. A positive StepNo therefore means that steps have been performed and that XCur belongs to them. XCur cannot serve as the sign, because 0 is a legitimate approximation and a nonzero value may be left from another solution. A new parameter for resuming would change the declaration that the callers compile against, and it would ask them to repeat what the state says. I put the rule in a small helper, OpensWithChoice, which is true for the tangent method while StepNo is not positive.

The smallest change would be to initialise `first` from StepNo and leave the loop alone. It would work, but the loop already treats the choice as an exception in three places: the condition, the count and the stop test. Adding a resume rule on top would make it harder to see when the choice happens. I prefer to perform the choice before the loop, once, under the helper's condition. The loop then contains only counted steps, and its condition is just `run.Steps < limit`. The two comments that explain the exceptions go away, because there is nothing left for them to explain.

Both the choice and the ordinary steps need the same treatment of faults: keep the message in `run.Fault`, hand the step to `each`, and end the run. I do not want that written twice, so a local lambda, `performed`, does it and returns whether the step went through. A lambda suits this better than a free function, which would need the texts, the state, the evaluation, the view, the run and the callback as parameters. `each` still sees a faulted step exactly once, after the fault's text is stored. Exceptions other than EFault still propagate, since the catch clause stays the same.

For a state with StepNo equal to 0 the sequence does not change. The tangent method makes its choice even with a limit of 0, which matters because the tests use that limit to get the choice alone. With a limit of 3 it makes the choice and then at most 3 steps. A fault in the choice still returns with Steps at 0, and a fault in a step still counts that step. The choice still does not set Ended, because only the loop reads the stop test.

The other methods have no opening part, so OpensWithChoice is false for them and they enter the loop directly. They already continue from the ends and the StepNo that the state holds. `run.Steps` keeps counting the steps of one call, not of the whole solution. A caller that wants the total has to add up its portions, and I say so in the comment above RunSteps.

One difference is visible to callers. A tangent run on a state with a positive StepNo used to restart, and now it continues. With a limit of 0 such a call does nothing, where it used to make the choice. A caller that wants a new solution must therefore pass a state whose StepNo is 0. The whole-solution code runs on a state of its own, which probably starts at 0, but this should be checked, as should any test that reuses a state. The web session calls NewStep and PerformStep directly with its own `first`, so it is not affected.

There is one borderline case. After a run with a limit of 0 the tangent's x(0) is chosen, but StepNo shows no step yet, so the next call makes the choice again. The ends are probably untouched by the choice, so it gives the same x(0) and loses no progress. The only effect is that the choice is computed and written to the view again, and `each` sees it a second time.

A test should run the tangent method once with a large limit, and then on an equal fresh state in portions of one or two steps until Ended. The sequence of approximations and the summed Steps should match, and `each` should receive a TTangentStart exactly once. A second test should pass a state with a positive StepNo and a limit of 0, and expect no callback and an unchanged XCur. The same portioned comparison for the chord method would confirm that the restructured loop leaves it as it was.

@@ -2,12 +2,15 @@
  * Dispatches one step of any method through the TAnyStep variant. NewStep picks the kind of step,
  * PerformStep calls the matching step function with the texts it reads, and StepEnded reads its
  * stop test. RunSteps chains these the way a window's button does, counting steps and catching the
- * first fault.
+ * first fault. A state with steps behind it is carried on from where it stands, so a long solution
+ * can be run in portions.
  */
 #include "solve/Method.h"
 
 #include <type_traits>
 
+// `first` matters to the tangent method alone: its solution opens with the choice of x(0), and a
+// solution that is carried on passes false from its first step.
 // TMethod::Combined, and any value outside the enumerators, falls out of the switch to a combined
 // step.
 TAnyStep NewStep(TMethod method, bool first) {
@@ -54,6 +57,13 @@
     void operator()(TCombinedStep& step) const { CombinedStep(S, T.F, T.DF, T.D2F, E, V, step); }
 };
 
+// Whether a run of `method` on `state` opens with the choice of x(0). A positive StepNo says that
+// steps were performed on the state: XCur then holds their last approximation, and a new choice
+// would overwrite it. XCur itself cannot tell, since 0 is an approximation like any other.
+bool OpensWithChoice(TMethod method, const TSolveState& state) {
+    return method == TMethod::Tangent && state.StepNo <= 0;
+}
+
 } // namespace
 
 void PerformStep(TAnyStep& step, const TMethodTexts& texts, TSolveState& state,
@@ -73,30 +83,39 @@
         step);
 }
 
+// A run that stopped at its limit goes on when it is called again with the same state. `limit` and
+// the Steps of the result count the steps of one call, not those of the whole solution. A new
+// solution needs a state whose StepNo is 0.
 TStepRun RunSteps(TMethod method, const TMethodTexts& texts, TSolveState& state,
                   const TEvaluate& evaluate, TStepView& view, int limit,
                   const std::function<void(const TAnyStep&)>& each) {
     TStepRun run;
-    bool first = true;
-    // The first pass of the tangent method always runs, so the choice of x(0) is made even with a
-    // limit of 0. With a limit of 3 the tangent performs the choice and then at most 3 steps.
-    while (run.Steps < limit || (first && method == TMethod::Tangent)) {
-        TAnyStep step = NewStep(method, first);
-        const bool choice = std::holds_alternative<TTangentStart>(step);
-        first = false;
-        // The choice is not counted, and it is not tested for the end below, because StepEnded is
-        // always true for it.
-        if (!choice)
-            ++run.Steps;
+    // Performs one step and hands it to `each`, a faulted one included. False when a fault ended
+    // the step; the fault's text is then in `run`.
+    const auto performed = [&](TAnyStep& step) {
+        bool whole = true;
         try {
             PerformStep(step, texts, state, evaluate, view);
         } catch (const EFault& fault) {
             run.Fault = fault.Message();
-            each(step);
-            return run;
+            whole = false;
         }
         each(step);
-        if (!choice && StepEnded(step)) {
+        return whole;
+    };
+    // The choice of x(0) stands outside the limit and the count, so it is made even with a limit
+    // of 0. With a limit of 3 the tangent performs the choice and then at most 3 steps.
+    if (OpensWithChoice(method, state)) {
+        TAnyStep choice = NewStep(method, true);
+        if (!performed(choice))
+            return run;
+    }
+    while (run.Steps < limit) {
+        TAnyStep step = NewStep(method, false);
+        ++run.Steps;
+        if (!performed(step))
+            return run;
+        if (StepEnded(step)) {
             run.Ended = true;
             return run;
         }
